The door-video benchmark times how long a stream takes to start, but not how long it takes to stop, although stopVideoStream blocks its caller. Please report the facade's stop time beside the hand-built pipeline's, both for a stream whose camera is sending and for one on a port where nothing arrives.

Stops must also become dependable. Today a first-frame run that gives up leaves its stream receiving, which spoils later starts on the same port. The CPU case ignores a refused stop and then takes its second idle reading anyway. It should report an error instead.

The benchmark treats stopping a stream as housekeeping. In the first-frame case, the CPU window and the push case, the result of stopVideoStream is cast to void under a comment that calls it teardown, not measured. The comment above staggerStart nevertheless says that the facade's stop takes longer than the bare pipeline's. So the file knows of a cost and gives no figure for it.

That cost matters to the client. Every video operation of the facade blocks its caller until the work has run on the executer thread, so a slow stop is time during which the calling thread waits. The start already has its figure beside a baseline, and the stop deserves the same treatment.

There is also a defect in the first-frame case. It calls recVideoStream and waitFrames in one condition, and when either fails it calls SkipWithError and returns. If recVideoStream answers 0 but no frame comes, the return happens before stopVideoStream, so the stream keeps receiving on s.port. By the file's own comment, a stream left behind fails the next start. New stop cases on the same port would be hit by this too, so I settle it together with them.

The CPU window has a subtler problem. After the stop it sleeps 200 ms and then takes idleAfter, which is meant to be this process without the stream. If the stop is refused, the process is still receiving during that reading, the idle rate comes out too high, and the facade looks cheaper than it is. Nothing reports this today.

The common cause is that no object owns a facade stream. BarePipeline cleans up after itself in its destructor, while the facade side relies on each function reaching its stop call. I therefore add FacadeStream, which starts the stream in its constructor, answers running(), and offers stop() with a result. Its destructor stops whatever is still running. Adding a stop call to the one failing branch would be smaller, but it would leave a fourth copy of the same lines and comment.

stop() clears running_ before it asks the facade, so the destructor does not ask a second time after an explicit stop. It returns true when the code is 0, which is the facade's usual answer for done. I expect stopVideoStream to follow that convention, and it is the one thing to confirm on the first run. In the destructor the result is still dropped, because a stream left behind shows up in the next start, which is checked.

For the stop itself I add two benchmark functions, Facade_StopVideoStream and Bare_PlayingToNull, each registered as sending and as silent. On the bare side the timed part is bare.reset(), which sets the pipeline to GST_STATE_NULL and releases it. That is the fair counterpart, because the facade builds its pipeline in recVideoStream and so presumably releases it when it stops. Timing the state change alone would give the baseline less work.

I considered taking the stop time inside the existing first-frame loop, since the stop happens there anyway. Those streams are stopped right after their first frame, though, while the pipeline is still settling, and one benchmark iteration carries one manual time. Separate cases let the stream deliver five frames first and leave the first-frame figure with its present meaning.

The moment of the stop needs care as well. waitFrames returns just after a frame has arrived, so an immediate stop would always meet the pipeline at the same point of the 40 ms period. The existing spreading solves the same problem for starts, so I reuse it and rename it to stagger, with kStaggerSteps as the step count, because it no longer concerns starts alone. Iteration 0 waits 0 ms and iteration 3 waits 12 ms, exactly as the present formula gives, and the stop of a sending stream uses the same delays.

A silent port is a separate case because a receiver with no packets is probably blocked in its socket wait and its sink has had no first buffer, so its stop takes a different path. Here there are no frames to wait for, so the stream simply runs for 100 ms. Starting the facade on an idle port is nothing new: the push case already calls recVideoStream before its sender pushes a frame. The bare side checks for GST_STATE_CHANGE_FAILURE, since otherwise a pipeline that never started would pass as a very fast stop.

Take a first-frame run where recVideoStream answers 0 and no frame arrives. Under the present lines the run reports "no frame" and the stream stays up, so the next recVideoStream on s.port fails. Under the new lines the run reports the same "no frame", but the FacadeStream goes out of scope on the return and stops the stream, so the next run starts from a free port.

Now take a CPU window whose stop answers 1. At present the code passes the settled check and reads idleAfter while the camera is still being decoded, and the window counts as valid. With the new lines stopped is false, the window carries the error "stream not stopped", and no idle reading is taken. When the frames never came either, "no frames" is still the message, because that check stays first.

Existing figures keep their definitions. The first-frame clock still starts before the recVideoStream call and ends after the first frame, and the stop still falls outside SetIterationTime. The push case still reads the frame count before it starts the stream. In the closing lines I pass 0.0 as the target for both stop comparisons, as the push comparison already does, since I have no basis for a limit yet.

There is no unit test to extend, so running the program is the check. All four stop cases should report a time without an error, and the two stop comparisons should appear after the first-frame one. With the camera process ended, the first-frame and sending cases should report their errors while the silent cases, which use ports of their own, still give figures.

@@ -7,6 +7,9 @@
 //   the renderer (an appsink), against building the bare pipeline in this process and setting
 //   it to PLAYING until its first frame. The camera (gst-launch-1.0, 352x288 JPEG at 25 fps on
 //   loopback) sends all along.
+// - Stop of a running stream: stopVideoStream through the facade until it returns, against
+//   setting the bare pipeline to NULL and releasing it; once while the camera's frames come in
+//   (sending) and once on a port nobody sends to, as with a camera that went away (silent).
 // - CPU while receiving the camera, over 4 s (counter cpu_pct, in percent of one core; the
 //   iteration time is the CPU time): the facade's receive path in this process (the process
 //   receiving less the same process idle), against gst-launch-1.0 running the bare pipeline in
@@ -128,6 +131,43 @@
     std::unique_ptr<FrameCounter> counter;
 };
 
+// A stream received through the facade into its renderer. It is stopped at the end of its scope
+// at the latest, so that a run that gives up leaves no stream behind.
+class FacadeStream
+{
+public:
+    FacadeStream(Setup& s, int port)
+        : host_(s.host)
+        , port_(port)
+        , running_(host_.executer->recVideoStream("127.0.0.1", port, 0, s.sink).code == 0)
+    {
+    }
+    ~FacadeStream()
+    {
+        // (void): teardown, not measured; a stream left behind fails the next start, which is
+        // checked.
+        (void)stop();
+    }
+    FacadeStream(const FacadeStream&) = delete;
+    FacadeStream& operator=(const FacadeStream&) = delete;
+
+    bool running() const { return running_; }
+
+    // Asks the facade once to stop the stream; false when it refused.
+    bool stop()
+    {
+        if (!running_)
+            return true;
+        running_ = false;
+        return host_.executer->stopVideoStream("127.0.0.1", port_).code == 0;
+    }
+
+private:
+    kvobench::FacadeHost& host_;
+    int port_;
+    bool running_;
+};
+
 void Setup::waitForCamera() const
 {
     BarePipeline first(port);
@@ -143,16 +183,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The camera sends a frame every 40 ms and an iteration ends just after a frame came: starting
-// the next one at once would start each at the same point of the camera's period, a
-// different point for the facade (whose stop takes longer) than for the bare pipeline. The
-// starts are spread evenly over the period instead, the same way for both.
-constexpr int kFirstFrameIterations = 10;
-
-void staggerStart(int iteration)
-{
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        40000 * (iteration % kFirstFrameIterations) / kFirstFrameIterations));
+// The camera sends a frame every 40 ms, and a first-frame iteration ends just after a frame
+// came: starting the next one at once would start each at the same point of the camera's
+// period, a different point for the facade (whose stop takes longer) than for the bare
+// pipeline. The wait before a stop ends just after a frame as well. The starts and the stops
+// are spread evenly over the period instead, the same way for both.
+constexpr int kStaggerSteps = 10;
+
+void stagger(int iteration)
+{
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(40000 * (iteration % kStaggerSteps) / kStaggerSteps));
 }
 
 void Facade_RecVideoStreamToFirstFrame(benchmark::State& state)
@@ -161,19 +202,16 @@
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        staggerStart(iteration++);
+        stagger(iteration++);
         state.ResumeTiming();
         const int before = s.counter->frames();
         const auto start = Clock::now();
-        if (s.host.executer->recVideoStream("127.0.0.1", s.port, 0, s.sink).code != 0 ||
-            !s.counter->waitFrames(before + 1)) {
+        FacadeStream stream(s, s.port);
+        if (!stream.running() || !s.counter->waitFrames(before + 1)) {
             state.SkipWithError("no frame");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // (void): teardown, not measured; a stream left behind fails the next start, which is
-        // checked.
-        (void)s.host.executer->stopVideoStream("127.0.0.1", s.port);
     }
 }
 
@@ -184,7 +222,7 @@
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        staggerStart(iteration++);
+        stagger(iteration++);
         state.ResumeTiming();
         const auto start = Clock::now();
         BarePipeline bare(s.port);
@@ -193,6 +231,70 @@
             state.SkipWithError("no frame");
             return;
         }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+// What a stream has behind it when it is stopped: frames from the camera, or, on a silent
+// port, some time of waiting for packets.
+constexpr int kFramesBeforeStop = 5;
+constexpr std::chrono::milliseconds kSilentRun{100};
+
+// Lets a receiver that was just started run up to its stop; `before` is the count of its
+// frames at the start. False when the camera's frames did not come.
+bool runUntilStop(const FrameCounter& counter, int before, bool sending, int iteration)
+{
+    if (!sending) {
+        std::this_thread::sleep_for(kSilentRun);
+        return true;
+    }
+    if (!counter.waitFrames(before + kFramesBeforeStop))
+        return false;
+    stagger(iteration);
+    return true;
+}
+
+void Facade_StopVideoStream(benchmark::State& state, bool sending)
+{
+    Setup& s = setup();
+    const int port = sending ? s.port : bench_common::freeUdpPort();
+    int iteration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = s.counter->frames();
+        FacadeStream stream(s, port);
+        if (!stream.running() || !runUntilStop(*s.counter, before, sending, iteration++)) {
+            state.SkipWithError("no stream to stop");
+            return;
+        }
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const bool stopped = stream.stop();
+        const auto end = Clock::now();
+        if (!stopped) {
+            state.SkipWithError("stream not stopped");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// Released inside the timed part as well, as the pipeline is built inside it at the start.
+void Bare_PlayingToNull(benchmark::State& state, bool sending)
+{
+    const int port = sending ? setup().port : bench_common::freeUdpPort();
+    int iteration = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bare = std::make_unique<BarePipeline>(port);
+        if (gst_element_set_state(bare->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+            !runUntilStop(*bare->counter, 0, sending, iteration++)) {
+            state.SkipWithError("no stream to stop");
+            return;
+        }
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        bare.reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
@@ -275,7 +377,8 @@
         w.error = "gst-launch-1.0 did not start";
         return w;
     }
-    if (s.host.executer->recVideoStream("127.0.0.1", s.port, 0, s.sink).code != 0) {
+    FacadeStream stream(s, s.port);
+    if (!stream.running()) {
         bench_common::endChild(bare);
         w.error = "no stream";
         return w;
@@ -297,11 +400,14 @@
     const int frames = s.counter->frames() - from;
     bench_common::endChild(bare);
     ::unlink(output.c_str());
-    // (void): teardown, not measured; a stream left behind fails the next start, which is
-    // checked.
-    (void)s.host.executer->stopVideoStream("127.0.0.1", s.port);
+    const bool stopped = stream.stop();
     if (!settled) {
         w.error = "no frames";
+        return w;
+    }
+    // A stream that goes on would count as idle time below.
+    if (!stopped) {
+        w.error = "stream not stopped";
         return w;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the stop's threads gone
@@ -453,14 +559,12 @@
     }
     for (auto _ : state) {
         const int before = s.counter->frames();
-        if (s.host.executer->recVideoStream("127.0.0.1", port, 0, s.sink).code != 0) {
+        FacadeStream stream(s, port);
+        if (!stream.running()) {
             state.SkipWithError("no stream");
             return;
         }
         measureLatency(state, sender, *s.counter, before);
-        // (void): teardown, not measured; a stream left behind fails the next start, which is
-        // checked.
-        (void)s.host.executer->stopVideoStream("127.0.0.1", port);
     }
 }
 
@@ -482,11 +586,27 @@
 BENCHMARK(Facade_RecVideoStreamToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(kFirstFrameIterations);
+    ->Iterations(kStaggerSteps);
 BENCHMARK(Bare_PlayingToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(kFirstFrameIterations);
+    ->Iterations(kStaggerSteps);
+BENCHMARK_CAPTURE(Facade_StopVideoStream, sending, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStaggerSteps);
+BENCHMARK_CAPTURE(Bare_PlayingToNull, sending, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStaggerSteps);
+BENCHMARK_CAPTURE(Facade_StopVideoStream, silent, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStaggerSteps);
+BENCHMARK_CAPTURE(Bare_PlayingToNull, silent, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStaggerSteps);
 BENCHMARK(Facade_ReceiveCpuAt25fps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(Bare_ReceiveCpuAt25fps_OwnProcess)
     ->Unit(benchmark::kMillisecond)
@@ -562,6 +682,10 @@
     std::printf("\n");
     printDifference(reporter, "start to first frame", "Facade_RecVideoStreamToFirstFrame",
                     "Bare_PlayingToFirstFrame", 10.0);
+    printDifference(reporter, "stop while the camera sends", "Facade_StopVideoStream/sending",
+                    "Bare_PlayingToNull/sending", 0.0);
+    printDifference(reporter, "stop on a silent port", "Facade_StopVideoStream/silent",
+                    "Bare_PlayingToNull/silent", 0.0);
     printRatio(reporter, "receive CPU (CPU seconds in 4 s)", "Facade_ReceiveCpuAt25fps",
                "Bare_ReceiveCpuAt25fps_OwnProcess", 1.10);
     printDifference(reporter, "push to appsink", "Facade_PushToAppsink", "Bare_PushToAppsink", 0.0);
